The example document generator can only save its result under a file name, so piping the document into another program needs a temporary file. Giving `-` as the output name should write the document to standard output, as is customary for command line tools. Today `-` creates a file called `-`; that name should then need `./-`. The usage message should explain both.

The program takes one argument and hands it straight to `File::writeAtomically`, after `fileNameFromBytes` has turned it into a `QString`. Nothing looks at what the argument says, so `-` is a file name like any other. Someone who runs `kelvar-example-document - | other-tool` gets a file called `-` in the current folder, while `other-tool` reads empty input. The usage message mentions only `OUT.sketch`, so it gives no hint that this will happen.

`File` already has what is needed: `writeStandardOutput` takes a callback that receives a `QIODevice*`. I prefer it to `std::fwrite` on `stdout`, because errors then arrive as the same `Result<void>` that the file path yields, and `main` can keep testing `written` as it does now. Telling people to pass `/dev/stdout` is a weaker answer, since that name does not exist on every system, and `writeAtomically` replaces the target of a symbolic link, which is probably wrong when the shell has redirected output to a regular file. The choice between the two destinations goes into a small helper, `writeDocument`, so that the `and_then` chain stays a plain sequence of steps.

The callback only calls `device->write(document)` and returns success. Ignoring the return value of `write` looks careless, but the contract of `File::Contents` says that the callback fails for its own reasons only and that its caller detects failed writes. This callback has no reasons of its own, and a second check would compete with the one in `File`. I put a comment there so that nobody mistakes it for an oversight. The callback captures `document` by reference, which is safe as long as `writeStandardOutput` calls it before returning, as its signature implies.

With the argument `weather.sketch`, the present code calls `writeAtomically` with that name, and the new code does the same. With `-`, the present code writes a file called `-`, while the new code sends the same bytes to standard output and creates no file. With `./-`, the comparison with `-` fails, so the file is still written; that is the way out for anyone who really wants that name. The comparison covers the whole name, so `-x.sketch` remains a file name too. A run without arguments still returns 2, but the usage message now shows both forms and explains `./-`.

Usage and error messages go to `stderr`, so they cannot mix with the document on standard output. A test should run the program once with a file name and once with `-`, compare the file with the captured output byte for byte, and check that no file called `-` appears. A second case should pass `./-` and expect the file. A full or closed output is worth trying by hand, to confirm that the failure reaches `written` and the program does not return 0.

@@ -100,11 +100,27 @@
           {pageName, packed(page)}};
 }
 
+// Writes the document to standard output if the name is "-", else to the file of that name. A file
+// that is really called "-" can be given as "./-".
+kelvar::Result<void> writeDocument(const QString& name, const QByteArray& document) {
+  if (name != QStringLiteral("-")) return kelvar::File::writeAtomically(name, document);
+  return kelvar::File::writeStandardOutput([&](QIODevice* device) -> kelvar::Result<void> {
+    // The result is not checked here: writeStandardOutput detects failed writes itself.
+    device->write(document);
+    return {};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvar-example-document OUT.sketch\n");
+    std::fprintf(stderr,
+                 "usage: kelvar-example-document OUT.sketch\n"
+                 "       kelvar-example-document -\n"
+                 "\n"
+                 "\"-\" writes the document to standard output. For a file of that name, use "
+                 "\"./-\".\n");
     return 2;
   }
   // Each and_then runs only if the step before succeeded, and the first error is what `written`
@@ -115,7 +131,7 @@
           .and_then([](const auto& empty) { return empty->written(files(), {}); })
           .and_then([&](const QByteArray& document) {
             // Capturing argv by reference is enough: the lambda runs within this statement.
-            return kelvar::File::writeAtomically(kelvar::fileNameFromBytes(argv[1]), document);
+            return writeDocument(kelvar::fileNameFromBytes(argv[1]), document);
           });
   if (written) return 0;
   // Exit status 1 for a failed step, apart from 2 for bad usage.
